Let an object be made active again from an OnDisable that its own deactivation calls, whether through SetActive, an ancestor or a new parent. Today the interrupted deactivation carries on. Components later in the list still get OnDisable and lose their routines although the object is active, and a routine started by the reactivated component's OnEnable is stopped at once.

The reactivation should win. Components not yet reached should get no OnDisable and keep their routines. The component that was being disabled should lose its earlier routines but keep those its OnEnable starts. Other activations and deactivations should behave as they do now.

RefreshHierarchy stores the new value in activeInHierarchy_, refreshes takesPart on every component, and then goes through the components one by one. For an activation it calls Awaken, and the comment there says that OnEnable is skipped if a callback has deactivated the object again. So a reversal during activation is already considered. The deactivation branch has no counterpart: it calls DisableComponent and then StopAll for each component, using the local now that was computed before any callback ran.

That matters because OnDisable is user code and may call SetActive(true). The call re-enters RefreshHierarchy, which sets activeInHierarchy_ to true and runs Awaken over the whole list. When it returns, the outer loop still has now equal to false and keeps disabling. DisableComponent probably does not look at the object's activity, since disabling a single component on an active object has to work as well, so nothing further down is likely to catch this.

Take an object with components A and B, both enabled, where A's OnDisable calls SetActive(true) and A's OnEnable starts a routine R. With the present lines, SetActive(false) disables A, the nested call gives A its OnEnable, and R starts. Back in the outer loop, StopAll(&A) stops R. The loop then moves to index 1, where B gets OnDisable and loses its routines. The object ends with activeInHierarchy_ true, R dead and B disabled, and no later OnEnable puts B right. With the new lines the outer loop returns after A, so R keeps running, B gets no OnDisable, and B's routines go on.

The simplest remedy would be to compare activeInHierarchy_ with now after DisableComponent and return if they differ. That protects B and R, but it also skips StopAll for A. A routine that A had before the deactivation would then survive next to R, although A has been through OnDisable, and a component that restarts its loop in OnEnable would end up with two of them. Stopping the routines before DisableComponent would avoid this, but it would change what every OnDisable finds, because a handle that still reads as running there today would no longer do so. I want the ordinary order to stay as it is.

So the nested activation has to know which component is in the middle of its OnDisable, and it has to stop that component's routines before any Awaken. I keep this in a small DeactivationStep on the stack of the deactivating loop, linked to the step outside it through a thread_local pointer, in the same style as ConstructingObject. An activation calls DeactivationStep::Reverse, which finds the unreversed step of the same object, marks it reversed and stops the old routines. It runs after the RefreshTakesPart loop, so whatever the stopping sets off already finds every component up to date, and before the Awaken loop, so that routines started by OnEnable are safe.

Once a step is reversed, the outer call can return outright, including past its walk over the children. The nested RefreshHierarchy has gone through all components and all children of this object for the newer state. This also holds if OnDisable calls SetActive(true) and then SetActive(false): the second nested call performs a complete deactivation, so there is nothing left for the outer one. A plain comparison of activeInHierarchy_ with now would miss that the state had changed twice, whereas the flag on the step records it.

The step is tied to an object rather than to a SetActive call, so the other routes need no code of their own. If a child's OnDisable reactivates its parent, the nested walk reaches the child, sees it go from inactive to active, and reverses the child's step. Moving the object under an active parent goes through OnParentChanged to the same function. Steps belonging to other objects are passed over.

StopAll may itself run user code, because destroying a routine probably destroys its locals as well. For that reason CallbackDone clears the step's component before the ordinary StopAll, so a reactivation from there does not start a second StopAll on the same component. The step can still be marked reversed at that point, which is why the check for returning comes after StopAll. Without a reversal, each component still gets DisableComponent followed by StopAll, and the extra work is linking and unlinking a stack record, clearing its component and testing its flag, plus a walk over the steps under way on each activation.

A test should use the A and B object above and check that after SetActive(false) the object is active, B has had no OnDisable, B's earlier routine still runs, A's earlier routine is stopped and R is running. A second test should trigger the reactivation from a child's OnDisable through its parent, and a third should call SetActive(true) and then SetActive(false) inside one OnDisable, guarded so that it happens once, and expect the object to end inactive with all its routines stopped. I still have to check that Awaken leaves a component alone when it has not yet had its OnDisable; the present nested call already relies on that.

@@ -14,6 +14,50 @@
   return object;
 }
 }  // namespace detail
+
+namespace {
+
+// One component's turn in the deactivation of its object: its OnDisable, then the end of its
+// routines. Lives on the stack of RefreshHierarchy, so that an activation of the same object from
+// within a callback can find the turn it interrupts.
+class DeactivationStep {
+ public:
+  DeactivationStep(const Object& object, const Component& component)
+      : object_(&object), component_(&component), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~DeactivationStep() { Innermost() = outer_; }
+  DeactivationStep(const DeactivationStep&) = delete;
+  DeactivationStep& operator=(const DeactivationStep&) = delete;
+
+  // The object has become active again since the step began.
+  bool reversed() const { return reversed_; }
+  // OnDisable has returned: from here on the deactivation stops the routines itself.
+  void CallbackDone() { component_ = nullptr; }
+
+  // The object is active again: ends its step under way, if any. The component in its OnDisable
+  // loses the routines it had, before its OnEnable can start new ones.
+  static void Reverse(const Object& object) {
+    for (DeactivationStep* step = Innermost(); step; step = step->outer_) {
+      if (step->object_ != &object || step->reversed_) continue;
+      step->reversed_ = true;
+      if (step->component_) object.runtime().routines().StopAll(step->component_);
+    }
+  }
+
+ private:
+  static DeactivationStep*& Innermost() {
+    thread_local DeactivationStep* step = nullptr;
+    return step;
+  }
+
+  const Object* object_;
+  const Component* component_;  // while its OnDisable may be running
+  DeactivationStep* outer_;
+  bool reversed_ = false;
+};
+
+}  // namespace
 
 Object::Object(Runtime& runtime, std::uint64_t id, std::string name, int scene)
     : runtime_(&runtime), id_(id), name_(std::move(name)), scene_(scene), transform_(*this) {}
@@ -32,6 +76,7 @@
   return root->scene_;
 }
 
+// May be called from the OnEnable and OnDisable it causes: the latest call wins.
 void Object::SetActive(bool active) {
   if (active == activeSelf_) return;
   activeSelf_ = active;
@@ -50,14 +95,23 @@
   // All first: a callback below may look at, or change, any component of this object.
   for (auto& c : components_)
     c->RefreshTakesPart();
+  // Before any OnEnable below: the routines that one starts are to stay.
+  if (now) DeactivationStep::Reverse(*this);
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (c.destroyed_) continue;
     if (now) {
       runtime_->Awaken(c);  // skips OnEnable if a callback has deactivated us again
     } else {
+      DeactivationStep step(*this, c);
       runtime_->DisableComponent(c);
-      runtime_->routines().StopAll(&c);
+      if (!step.reversed()) {
+        step.CallbackDone();
+        runtime_->routines().StopAll(&c);
+      }
+      // A callback has activated us again: that call has seen to the other components and the
+      // children, and those not yet disabled are to stay as they are.
+      if (step.reversed()) return;
     }
   }
   // A callback may move children: walk a copy, kept on the stack unless there are many.
